When a click-to-reveal prop reaches its open state, game 21 writes nothing about it. The hand clip shows the cost: its ready hand is given only once both stickers are off, and until then a click on it does nothing, with no hint of the reason. Please have each prop report on stderr when it arrives at its open frame, naming the prop, its view and the state of its flags. Where a prop holds a reward, the report should also say whether that reward is taken, free or still waiting, and for which flags. Gameplay must stay the same.

The prop helper builds a row whose tap stage plays a click, waits 200 ms and ends at "a2". Nothing in that row says anything to a developer. If a prop opens but the game does not move on, I can only guess whether the clip ever reached "a2" and whether its flag was saved. The flag names for the numbered props are assembled from a stem and a counter, so it helps to see the finished name next to its state while the game runs.

The hand clip is the sharpest case. Its reward pt18, item 18, is gated on sticker1_click and sticker2_click. The framework documents that a click does nothing while a gate fails and that the child stays wired. That is right for the player, but to a developer it looks the same as a broken pick-up. The useful fact is which gate flags do not hold, and SceneClip already offers flag and holds to find that out.

I attach the report as a Call effect on "a2", inside the shared helper. Every prop built there ends at that label, whether it plays on or jumps, so one registration covers them all. A prop restored from its saved flag goes to its done place as well, so it also reports. The other candidate is a message when the gated click is refused, but pick-ups are wired in the framework, and this file has no hook there. Reporting on arrival at "a2" needs only an effect that the row type already supports, and it gives the answer before the click is made.

The function reads everything from clip.row(), so it captures nothing and cannot drift from the row it describes. It needs the full SceneClip definition, hence the direct include of scene_clip.hpp. I write with std::fprintf to stderr and a "game21:" prefix. The framework probably has its own trace sink, and it is worth checking later whether these messages belong there, but the standard stream needs no assumption about it.

The sticker rows need care. They assign their effects list outright, which would discard the report that the helper has just put there. I insert the lock and unlock effects at the front instead, so both stay first, in their present order, and the report follows them. Order also affects what the report says: effects run before the kind's own script on a frame. A sticker has saveOnDone set, so on its first peel the report says "sticker1_click not set", and on a later showing it says "sticker1_click set". The same holds for any doneFlag, and the comment on the function says that the states are those before the done script.

Take the hand clip opened with both stickers still on. Today it stops at "a2" and this code prints nothing. With the change it prints "game21: HandClipMc in iner7 at a2: hand_click set" and then "game21: HandClipMc reward pt18 (item 18): waits for sticker1_click, sticker2_click". If only the first sticker is off, the second message ends in "waits for sticker2_click". With both off it ends in "free to take", and once readyhand_taken is set it ends in "already taken". Testing each gate entry through holds rather than flag keeps the "!name" form correct, should a row ever use it.

The report is a snapshot, so it comes again each time an open prop is shown afresh and does not follow flags that change while the clip stays at "a2". A test should check that each prop row carries a Call effect on "a2", that the sticker rows still begin with their lock and unlock effects, and that the hand clip's message names exactly the unmet sticker flags. The only effect outside the process is the extra text on stderr, because the function saves no flag and moves no clip.

@@ -1,6 +1,11 @@
 // The eighteen click-to-reveal props: seven leaves, three drawers, four objects, two stickers,
 // the hand clip of iner7 and the clip prop of iner8.
 #include "content.hpp"
+
+#include <cstdio>
+#include <string>
+
+#include "mv/framework/clips/scene_clip.hpp"
 
 namespace game21 {
 
@@ -9,7 +14,33 @@
 
 namespace {
 
-// Tapped, the prop clicks, saves its flag and 200 ms later plays on or jumps to "a2".
+// A flag's name with its present state, for the traces.
+std::string flagState(const SceneClip& clip, const std::string& name) {
+  return name + (clip.flag(name) ? " set" : " not set");
+}
+
+// Traces a prop's arrival on "a2", after a tap or restored: its view and its flags as they are
+// before the done script runs, then for each reward whether it can be taken or what it waits for.
+void traceOpened(SceneClip& clip) {
+  const ClipRow& r = clip.row();
+  const auto& c = r.as<kind::ClickOpen>();
+  std::string flags = flagState(clip, c.click.flag);
+  if (!c.doneFlag.empty()) flags += ", " + flagState(clip, c.doneFlag);
+  std::fprintf(stderr, "game21: %s in %s at a2: %s\n", r.symbol.c_str(), r.view.c_str(), flags.c_str());
+  for (const RewardPickup& reward : r.rewards) {
+    std::string waiting;
+    for (const std::string& name : reward.gate) {
+      if (clip.holds({name})) continue;
+      waiting += (waiting.empty() ? "waits for " : ", ") + name;
+    }
+    if (waiting.empty()) waiting = clip.flag(reward.flag) ? "already taken" : "free to take";
+    std::fprintf(stderr, "game21: %s reward %s (item %d): %s\n", r.symbol.c_str(), reward.child.c_str(),
+                 reward.item, waiting.c_str());
+  }
+}
+
+// Tapped, the prop clicks, saves its flag and 200 ms later plays on or jumps to "a2", where it
+// is traced.
 ClipRow prop(std::string symbol, std::string view, std::string opener, std::string flag, bool jump) {
   ClipRow r;
   r.config = kind::ClickOpen{};
@@ -22,6 +53,7 @@
   c.click.delayMs = 200;
   c.click.start = jump ? Go::stopAt("a2") : Go::playOn();
   c.click.done = Go::stopAt("a2");
+  r.effects.push_back(FX::call("a2", traceOpened));
   return r;
 }
 
@@ -48,10 +80,12 @@
     ClipRow s = prop(numbered("Sticker", k) + "Mc", "zoom25", numbered("sticker", k), numbered("sticker", k) + "_click",
                      false);
     s.as<kind::ClickOpen>().click.saveOnDone = true;
-    s.effects = {FX::lock("lock"), FX::unlock("unlock")};
+    // Ahead of the trace that prop() has put there.
+    s.effects.insert(s.effects.begin(), {FX::lock("lock"), FX::unlock("unlock")});
     rows.push_back(s);
   }
-  // The hand clip: opened, it holds the ready hand, given only once both stickers are off.
+  // The hand clip: opened, it holds the ready hand, given only once both stickers are off; its
+  // trace names the sticker flags still missing.
   ClipRow hand = prop("HandClipMc", "iner7", "hand", "hand_click", true);
   hand.rewards = {{"pt18", 18, "readyhand_taken", {"sticker1_click", "sticker2_click"}, {}}};
   rows.push_back(hand);
